The test for whether a TJ array element is a string that shows something is written out twice in ShowTextAdjusted. If the two ever differ, the pass that decides whether to prepare showing would disagree with the pass that shows. State that rule once, with unchanged behaviour.

ShowTextAdjusted walks the TJ array twice. The first pass sets isShown if any element is a string with at least one code, and it reports elements that are neither text nor number. The second pass applies the numbers and shows the strings. Both passes spell out the same condition, element.IsString() && !element.Text().empty(), and they have to agree. Showing is prepared only when the first pass finds something, so a second pass with a looser condition would probably reach text.run->Show without a run.

I give the condition a name, HasCodes, in an unnamed namespace at the top of the source file. A private member of Interpreter would also work, but it would need a declaration in the class header, although the question concerns only an Operand and no interpreter state. A lambda inside the function would do too, but it would lengthen a function that is already busy. I leave the two passes separate, because preparation has to be decided before the first element is applied.

With the name in place, the first pass can become a plain if and else if. A string with codes sets isShown, and any other element is tested for being neither string nor number. This is equivalent, because an element that satisfies HasCodes is a string and could never be reported as odd. The empty string is the case to watch: it fails HasCodes, but the second test still recognises it as a string, so it is neither shown nor reported. The IsString check must stay in the helper, because Text() also returns the characters of names and numbers.

Take the array [(A) -250 () /X]. Under the present lines (A) sets isShown, -250 and () change nothing in the first pass, and /X is recorded as odd. The second pass then shows A, adjusts by -250 and skips the other two. The new lines give the same result. For [() -250], isShown stays false and the number is still applied, before and after. A test should pin down these two arrays, including the single odd entry for /X.

@@ -12,6 +12,18 @@
 
 namespace OrvPdf
 {
+
+namespace
+{
+
+// Whether an element of a TJ array is a string that shows something. Names and numbers have a text
+// too, so the kind is checked first.
+bool HasCodes(const Operand& element)
+{
+    return element.IsString() && !element.Text().empty();
+}
+
+} // namespace
 
 // Text state (9.3).
 
@@ -203,8 +215,9 @@
     // and it reports elements of other kinds.
     bool isShown = false;
     for (const Operand& element : arguments[0].Elements()) {
-        isShown = isShown || (element.IsString() && !element.Text().empty());
-        if (!element.IsString() && !element.IsNumber()) {
+        if (HasCodes(element)) {
+            isShown = true;
+        } else if (!element.IsString() && !element.IsNumber()) {
             problems.Odd("TJ", "an element that is neither text nor number", {}, arguments.Place());
         }
     }
@@ -219,7 +232,7 @@
     for (const Operand& element : arguments[0].Elements()) {
         if (element.IsNumber()) {
             Adjust(element.AsNumber());
-        } else if (element.IsString() && !element.Text().empty()) {
+        } else if (HasCodes(element)) {
             if (showsGlyphs) {
                 ShowGlyphs(element.Text(), arguments);
             } else {
